The export benchmark only times the spreadsheet, although the exporter also writes web pages. The cost of a web page export at 10,000 and 100,000 rows is therefore unknown. Please measure it under the same conditions and keep the name and existing counters of the spreadsheet benchmark, so that older results stay comparable.

With both kinds in one process, a peak memory growth of 0 says little, because an earlier run may have raised the peak already. On Linux, every run should also report how much room it had below the peak when it started.

The benchmark body passes ExportKind::Spreadsheet to ExportModelToFile and writes to sales.xlsx, and the only registration is BM_ExportSpreadsheet with the arguments 10000 and 100000. The exporter's header declares a second kind, ExportKind::WebPage, which also writes every row of the model. Nothing in this benchmark exercises that kind, so a slowdown or a memory problem in the web page writer goes unnoticed here.

The cause is simply that the kind and the file name are fixed inside the function body. The rest of the body does not depend on the format: it builds the model, sets the column types, creates a temporary folder, runs the loop and fills the counters. Both kinds can share all of that, so I turn the body into MeasureExport, which takes the kind and the file name as parameters. BM_ExportSpreadsheet and BM_ExportWebPage become short functions that call it.

I considered passing the kind as a second benchmark argument next to the row count. The enum values 1 and 2 would make that easy, but the argument becomes part of the reported name, so the spreadsheet results would get new names and a bare number would stand for the format. Two named functions keep BM_ExportSpreadsheet/10000 and its larger sibling recognisable in older results, and the new runs say what they measure. A copied function body would also keep the names, but then the column types and counters would have to be maintained twice.

The memory counter needs more thought. PeakResidentKb returns ru_maxrss, which is the peak of the whole process and never falls, and peak_rss_growth_kb is the difference between that peak after the loop and before it. Once the spreadsheet runs have raised the peak, a web page run in the same process can use a good deal of memory and still report 0. The counter is correct in that case, but a reader can easily take it to mean that the web page export needs no memory.

The same thing can happen within one benchmark. The library may call the function several times with a growing number of iterations before it settles on the run it reports, and each call takes its own value of before. An earlier, shorter call has then already moved the peak. Running the web page benchmark alone therefore removes the influence of the spreadsheet, but it does not by itself make a growth of 0 meaningful.

What is missing is the distance between the memory the process holds at the start of the run and the peak at that moment. I read the current resident size just before the existing reading of the peak and report the difference as peak_rss_headroom_kb. Growth and headroom together equal the final peak minus the starting size, which is the most the run can have taken on top of what the process already held. If the growth is above 0, the peak was reached during this run, and the sum is the actual figure rather than just a limit.

An example with assumed sizes shows the difference. Suppose a run starts with 50000 kB resident and an earlier peak of 80000 kB, and climbs to 75000 kB while it exports. The present calculation gives 80000 minus 80000, so it reports a growth of 0 and nothing else. With the new counter the growth is still 0, but the headroom is 30000, so the reader knows that up to 30000 kB may have been used without showing. If the run climbs to 90000 kB instead, the growth is 10000 and the headroom 30000, and their sum of 40000 is what the run really took.

For the current size I read the VmRSS line of /proc/self/status. It is already in kilobytes, the unit that ru_maxrss has on Linux, so no page size conversion is needed, and Qt's file class can read it. Where that file or line is missing, the helper returns 0, and the headroom would then equal the whole peak, which would be wrong. In that case I leave the counter out, and the other counters are reported as before. Taking the resident size before the peak also matters, because the small allocations made while reading the file are then already covered by the peak.

I did consider resetting the peak between runs so that the growth would always be exact. That would change what peak_rss_growth_kb means for the spreadsheet and break the comparison with older figures. An additional counter leaves the existing formula as it is.

The web page benchmark is registered after the spreadsheet one, so in the default order its runs do not raise the peak before the spreadsheet is measured. It uses the same two row counts, the same millisecond unit and MeasureProcessCPUTime, even though the comment there gives the sheet's thread as the reason. With the same clock setting, the CPU times of the two kinds can be compared directly. The comment about constant-memory mode has to be narrowed to the spreadsheet, because I do not know whether the web page writer has the same property; the counters are there to show it.

There is no separate test to write, since the benchmark itself checks that an export ends with ExportStatus::Done and otherwise skips with the exporter's error text. That check now applies to the web page as well. What I still want to confirm by running it is that four results appear, that the two spreadsheet names are unchanged, and that file_kb is above 0 for the .htm file. I also want to see the headroom counter on Linux in all four results.

@@ -1,14 +1,18 @@
 /*
- * Measures writing a spreadsheet of 10,000 and of 100,000 rows, together with the growth of the
- * process's peak memory and the size of the file. SalesRows computes each cell from its row number
- * when the exporter asks for it, so the model itself takes no memory per row. BM_ExportSpreadsheet
- * sets the column types, exports to the same path in each iteration and reports the counters after
- * the loop.
+ * Measures writing a spreadsheet and a web page, each of 10,000 and of 100,000 rows, together with
+ * the growth of the process's peak memory and the size of the file. SalesRows computes each cell
+ * from its row number when the exporter asks for it, so the model itself takes no memory per row.
+ * MeasureExport sets the column types, exports to the same path in each iteration and reports the
+ * counters after the loop; BM_ExportSpreadsheet and BM_ExportWebPage call it for their kind.
+ *
+ * All runs share one process and therefore one peak. To keep the spreadsheet out of the web page's
+ * memory counters, run it alone with --benchmark_filter=WebPage.
  */
 #include "common/grid/grid_export.h"
 
 #include <QAbstractTableModel>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -68,7 +72,24 @@
     return usage.ru_maxrss;
 }
 
-void BM_ExportSpreadsheet(benchmark::State &state)
+// The memory the process holds right now, in kilobytes; 0 where the system does not tell it
+// through /proc.
+long ResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "VmRSS:", blanks, the number and "kB".
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// The body of both benchmarks; the row count is the benchmark's argument.
+void MeasureExport(benchmark::State &state, ExportKind kind, const QString &fileName)
 {
     const SalesRows model(int(state.range(0)));
     QList<ExportColumn> columns = ExportColumnsOf(model);
@@ -78,20 +99,31 @@
     columns[3].type = FieldType::money();
     columns[4].type = FieldType::money();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sales.xlsx"));
+    const QString path = dir.filePath(fileName);
+    // Read before the peak, so that the peak covers what this reading allocates.
+    const long resident = ResidentKb();
     const long before = PeakResidentKb();
     for (auto _ : state) {
-        const ExportOutcome outcome =
-            ExportModelToFile(model, columns, ExportKind::Spreadsheet, path);
+        const ExportOutcome outcome = ExportModelToFile(model, columns, kind, path);
         if (outcome.status != ExportStatus::Done)
             state.SkipWithError(outcome.error.toStdString().c_str());
     }
     state.counters["rows"] = double(state.range(0));
-    // Constant-memory mode: the peak should not grow with the row count.
+    // The spreadsheet is written in constant-memory mode: its peak should not grow with the row
+    // count. For the web page the counter shows whether the same holds.
     state.counters["peak_rss_growth_kb"] = double(PeakResidentKb() - before);
+    // What the run could take before the peak moved at all. Growth and headroom together are the
+    // most it can have taken, so a growth of 0 with a large headroom proves little.
+    if (resident > 0)
+        state.counters["peak_rss_headroom_kb"] = double(before - resident);
     // Read while the temporary folder still exists; it is the size of the last export, rounded
     // down to whole kilobytes.
     state.counters["file_kb"] = double(QFileInfo(path).size() / 1024);
+}
+
+void BM_ExportSpreadsheet(benchmark::State &state)
+{
+    MeasureExport(state, ExportKind::Spreadsheet, QStringLiteral("sales.xlsx"));
 }
 BENCHMARK(BM_ExportSpreadsheet)
     ->Arg(10000)
@@ -99,4 +131,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime(); // the sheet's thread too
 
+void BM_ExportWebPage(benchmark::State &state)
+{
+    MeasureExport(state, ExportKind::WebPage, QStringLiteral("sales.htm"));
+}
+// Registered second, so that its runs do not raise the peak before the spreadsheet's.
+BENCHMARK(BM_ExportWebPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime(); // the same clock as the spreadsheet, to compare the two
+
 } // namespace
